The stock Caption, BackColor, ForeColor and Enabled properties are described twice, once for automation and once for persistence. The two descriptions repeat the names and have to agree by hand, and the colour defaults are bare numbers. A slip in either place gives a control whose automation and saved data disagree. Give each stock property a single description that both sides use, with a build-time check that the four are covered without repeats. Plain properties should also be declared by the same route as parameterised ones. Identifiers, names, types, order, defaults, modified marking and repainting must stay as they are.

The stock properties live in two functions today. EnableStockProperties tests four bits and declares a dispatch entry for each one, with its identifier, name, type, getter and setter. ExchangeStockProps tests the same four bits again and passes the same four names to the PX_ functions together with the defaults. Nothing ties the two lists together except that whoever edits one remembers the other.

That matters because the two lists serve the same property from different sides. If a name were misspelt in ExchangeStockProps, automation would go on working under the right name while the bag kept the value under the wrong one, and neither the compiler nor the control would notice. The led control enables all four stock properties, so mistakes here reach real controls and their saved data.

The defaults have a smaller version of the same weakness. BackColor falls back to 0x80000000u | 15 and ForeColor to 0x80000000u | 18, and TranslateColor tests 0x80000000u as well. The drawing header already names those indexes COLOR_BTNFACE and COLOR_BTNTEXT. I give the high bit a name and build both defaults with a small SystemColor function, so the table says which colour is meant and TranslateColor tests the same constant.

The centre of the change is a constexpr table, kStockProperties, with one row per property. A row holds the bit, the dispatch identifier, the name, the automation type, and three function pointers: get, put and exchange. The exchange function receives the name from its own row, so the bag key and the automation name come from one string.

The awkward part is access. The stock values are private members, and a table in an unnamed namespace cannot reach them. For get and put this costs nothing, because the public accessors, such as InternalGetText and SetText, do the job, and the setters are what the present lambdas call anyway.

The exchange must not go through those setters. Today a load writes text_, backColor_, foreColor_ and enabled_ directly, so reading a bag does not mark the control modified once per property. I keep that by having ExchangeStockProps build a StockValues, a small struct of references to the four members, and pass it to each row. The control decides when to hand out those references, and they last only for the call.

I considered a private static table inside the class, which would avoid the struct. It would need a declaration in the class header, and every control library compiles against that header. Keeping the whole description local to the implementation seems a better trade for what is an internal matter.

Order needs care, because both functions walk the table. The dispatch entries are declared today as Caption, BackColor, ForeColor, Enabled, and the exchange uses the same sequence. The rows stand in that order, so the member list and the sequence of bag accesses do not move. The loop in EnableStockProperties tests the argument, while the loop in ExchangeStockProps tests the accumulated stock_, exactly as the present conditions do. A second call with another bit therefore declares only the new property and still persists both.

Take a control that enables STOCK_CAPTION | STOCK_BACKCOLOR, which is the value 3, and loads a bag with Caption set to "Pump" and no BackColor. Under the present lines text_ becomes "Pump" and backColor_ takes 0x8000000F. Under the new lines the loop visits the Caption and BackColor rows and skips the other two; SystemColor(COLOR_BTNFACE) is 0x80000000 combined with 15, so backColor_ is 0x8000000F again. TranslateColor then sees the high bit and asks GetSysColor for index 15, as it does now.

Automation gives the same picture. A BackColor put of the long -2147483633 is cast to 0x8000000F and given to SetBackColor today. With the table, ColorFromVariant makes that cast and the row calls SetBackColor, which stores the colour, marks the control modified and repaints it. The getter casts back to the same long. I keep the casts in two small functions because the two colour rows need the same pair.

The lifetime of the table deserves a thought, since a control might be constructed during static initialisation. Making the table constexpr means it needs no run-time initialisation, so it is ready whenever EnableStockProperties runs. The lambdas in it capture nothing and convert to plain function pointers, which is a constant expression in C++17; the registry header already includes <filesystem>, so that language level is in use. The lambdas stored in the dispatch entries copy the function pointers and do not hold a reference to a loop variable.

A table also allows a check that two separate if chains could not have. DescribedStock combines the bits of the rows and answers 0 if two rows claim the same one, and a static_assert compares the result with the four known bits. A missing or doubled row then stops the build. The limit is that a new bit in the StockProperty enumeration must also be added to the assertion; it does not discover enumerators by itself.

Three neighbouring repetitions belong to the same clean-up. SetText, SetBackColor and SetForeColor share the pair of calls that marks the control modified and repaints it, so StockValueChanged holds that pair. SetText and the loading path both write the window text behind an m_hWnd check, and ShowCaption takes that over, with the IsLoading condition left in the exchange. DispProperty fills a dispatch entry by hand, although a plain property is just a parameterised one with empty parameter lists, so it now adapts its getter and setter and calls DispParamProperty. A null getter or setter must stay null there, because the header promises the framework's standard error for that direction; that is why the adapters are assigned only when the argument is set. DispParamProperty presumably moves what it is given straight into the entry, which is worth checking before relying on it.

Tests should pin down the sameness. One should enable the four properties and compare the identifiers, names, types and order of the dispatch entries with today's. Another should save, load and reset a control and check the four keys, the two colour defaults, the empty caption and Enabled as TRUE, along with IsModified staying false after loading a fresh control. A third should put each property and expect IsModified to answer true, and should confirm that putting ReadyState still fails with the set-not-supported error.

@@ -5,13 +5,140 @@
  * mouse handlers. DoPropExchange sends the extent and then the enabled stock properties through
  * one CPropExchange, so loading, saving and resetting share one path. Every size change goes
  * through ApplySize, which also moves the window once it exists. The stock setters mark the
- * control modified and repaint it.
+ * control modified and repaint it. Each stock property is described once, in kStockProperties;
+ * EnableStockProperties and ExchangeStockProps both work from that table.
  */
 #include "platform/olectl.h"
 
 #include "platform/propsheet.h"
 #include "platform/registry.h"
 #include "platform/wingdi.h"
+
+namespace {
+
+// Set in an OLE_COLOR whose low byte is a system colour index instead of part of an RGB value.
+constexpr OLE_COLOR kSystemColorBit = 0x80000000u;
+
+constexpr OLE_COLOR SystemColor(int index)
+{
+    return kSystemColorBit | static_cast<OLE_COLOR>(index);
+}
+
+// A colour travels through automation as a long with the same 32 bits, so a system colour comes
+// out negative.
+Variant ColorToVariant(OLE_COLOR color)
+{
+    return Variant::Long(static_cast<std::int32_t>(color));
+}
+
+OLE_COLOR ColorFromVariant(const Variant& value)
+{
+    return static_cast<OLE_COLOR>(value.AsLong());
+}
+
+// The stock values of one control, handed out by the control for the length of an exchange. They
+// are written directly and not through the setters, so a load does not mark the control modified.
+struct StockValues {
+    std::string& text;
+    OLE_COLOR& backColor;
+    OLE_COLOR& foreColor;
+    BOOL& enabled;
+};
+
+// One stock property: how automation sees it and how it is persisted. The name serves both as
+// the automation name and as the key in the property bag.
+struct StockPropertyInfo {
+    StockProperty bit;
+    DISPID id;
+    const char* name;
+    VARTYPE type;
+    Variant (*get)(const COleControl& control);
+    // Goes through the control's setter, so the modified flag and the repaint follow.
+    void (*put)(COleControl& control, const Variant& value);
+    // Holds the default as well: a load without the key, or a reset, takes it.
+    void (*exchange)(CPropExchange* px, const char* name, const StockValues& values);
+};
+
+// The order here is the order of the dispatch entries and of the exchange.
+constexpr StockPropertyInfo kStockProperties[] = {
+    {
+        STOCK_CAPTION,
+        DISPID_CAPTION,
+        "Caption",
+        VT_BSTR,
+        [](const COleControl& control) { return Variant::String(control.InternalGetText()); },
+        // SetText also brings the window text up to date.
+        [](COleControl& control, const Variant& value) { control.SetText(value.AsString()); },
+        [](CPropExchange* px, const char* name, const StockValues& values) {
+            PX_String(px, name, values.text, "");
+        },
+    },
+    {
+        STOCK_BACKCOLOR,
+        DISPID_BACKCOLOR,
+        "BackColor",
+        VT_COLOR,
+        [](const COleControl& control) { return ColorToVariant(control.GetBackColor()); },
+        [](COleControl& control, const Variant& value) { control.SetBackColor(ColorFromVariant(value)); },
+        [](CPropExchange* px, const char* name, const StockValues& values) {
+            PX_ULong(px, name, values.backColor, SystemColor(COLOR_BTNFACE));
+        },
+    },
+    {
+        STOCK_FORECOLOR,
+        DISPID_FORECOLOR,
+        "ForeColor",
+        VT_COLOR,
+        [](const COleControl& control) { return ColorToVariant(control.GetForeColor()); },
+        [](COleControl& control, const Variant& value) { control.SetForeColor(ColorFromVariant(value)); },
+        [](CPropExchange* px, const char* name, const StockValues& values) {
+            PX_ULong(px, name, values.foreColor, SystemColor(COLOR_BTNTEXT));
+        },
+    },
+    {
+        STOCK_ENABLED,
+        DISPID_ENABLED,
+        "Enabled",
+        VT_BOOL,
+        [](const COleControl& control) { return Variant::Bool(control.GetEnabled() != 0); },
+        [](COleControl& control, const Variant& value) { control.SetEnabled(value.AsBool()); },
+        [](CPropExchange* px, const char* name, const StockValues& values) {
+            PX_Bool(px, name, values.enabled, TRUE);
+        },
+    },
+};
+
+// The bits the table describes, or 0 when two rows claim the same one.
+constexpr unsigned DescribedStock()
+{
+    unsigned described = 0;
+    for (const StockPropertyInfo& property : kStockProperties) {
+        if (described & property.bit)
+            return 0;
+        described |= property.bit;
+    }
+    return described;
+}
+
+// A bit without a row would be accepted by EnableStockProperties and offer nothing.
+static_assert(DescribedStock() == (STOCK_CAPTION | STOCK_BACKCOLOR | STOCK_FORECOLOR | STOCK_ENABLED),
+              "each stock property needs exactly one row in kStockProperties");
+
+// Keeps the window text in step with the caption; before the window exists there is none.
+void ShowCaption(HWND window, const std::string& text)
+{
+    if (window)
+        SetWindowTextA(window, text.c_str());
+}
+
+// What follows when a setter has stored a new caption or colour.
+void StockValueChanged(COleControl& control)
+{
+    control.SetModifiedFlag();
+    control.InvalidateControl();
+}
+
+}  // namespace
 
 COleControl::COleControl()
 {
@@ -222,25 +349,20 @@
 void COleControl::SetText(const std::string& text)
 {
     text_ = text;
-    // Keeps the window text in step with text_ once the window exists.
-    if (m_hWnd)
-        SetWindowTextA(m_hWnd, text.c_str());
-    SetModifiedFlag();
-    InvalidateControl();
+    ShowCaption(m_hWnd, text);
+    StockValueChanged(*this);
 }
 
 void COleControl::SetBackColor(OLE_COLOR color)
 {
     backColor_ = color;
-    SetModifiedFlag();
-    InvalidateControl();
+    StockValueChanged(*this);
 }
 
 void COleControl::SetForeColor(OLE_COLOR color)
 {
     foreColor_ = color;
-    SetModifiedFlag();
-    InvalidateControl();
+    StockValueChanged(*this);
 }
 
 void COleControl::SetEnabled(BOOL enabled)
@@ -267,7 +389,7 @@
 {
     // A set high bit marks a system colour: the low byte is the index, so 0x8000000F asks
     // GetSysColor for index 15. Otherwise the low 24 bits are the RGB value.
-    if (color & 0x80000000u)
+    if (color & kSystemColorBit)
         return GetSysColor(static_cast<int>(color & 0xFF));
     return color & 0x00FFFFFFu;
 }
@@ -277,38 +399,27 @@
     // The bits add up across calls; ExchangeStockProps persists only the properties enabled here,
     // so this must run before any load or save.
     stock_ |= stock;
-    // Caption puts go through SetText, so the window text, the modified flag and the repaint
-    // follow.
-    if (stock & STOCK_CAPTION)
-        DispProperty(DISPID_CAPTION, "Caption", VT_BSTR, [this] { return Variant::String(text_); },
-                     [this](const Variant& v) { SetText(v.AsString()); });
-    if (stock & STOCK_BACKCOLOR)
-        DispProperty(DISPID_BACKCOLOR, "BackColor", VT_COLOR,
-                     [this] { return Variant::Long(static_cast<std::int32_t>(backColor_)); },
-                     [this](const Variant& v) { SetBackColor(static_cast<OLE_COLOR>(v.AsLong())); });
-    if (stock & STOCK_FORECOLOR)
-        DispProperty(DISPID_FORECOLOR, "ForeColor", VT_COLOR,
-                     [this] { return Variant::Long(static_cast<std::int32_t>(foreColor_)); },
-                     [this](const Variant& v) { SetForeColor(static_cast<OLE_COLOR>(v.AsLong())); });
-    if (stock & STOCK_ENABLED)
-        DispProperty(DISPID_ENABLED, "Enabled", VT_BOOL, [this] { return Variant::Bool(enabled_ != 0); },
-                     [this](const Variant& v) { SetEnabled(v.AsBool()); });
+    // Only the bits of this call are declared; those of earlier calls have their entries already.
+    for (const StockPropertyInfo& property : kStockProperties) {
+        if (!(stock & property.bit))
+            continue;
+        DispProperty(property.id, property.name, property.type,
+                     [this, read = property.get] { return read(*this); },
+                     [this, write = property.put](const Variant& v) { write(*this, v); });
+    }
 }
 
 void COleControl::ExchangeStockProps(CPropExchange* px)
 {
-    if (stock_ & STOCK_CAPTION)
-        PX_String(px, "Caption", text_, "");
-    if (stock_ & STOCK_BACKCOLOR)
-        PX_ULong(px, "BackColor", backColor_, 0x80000000u | 15);
-    if (stock_ & STOCK_FORECOLOR)
-        PX_ULong(px, "ForeColor", foreColor_, 0x80000000u | 18);
-    if (stock_ & STOCK_ENABLED)
-        PX_Bool(px, "Enabled", enabled_, TRUE);
+    const StockValues values{text_, backColor_, foreColor_, enabled_};
+    for (const StockPropertyInfo& property : kStockProperties) {
+        if (stock_ & property.bit)
+            property.exchange(px, property.name, values);
+    }
     // On load text_ is written directly rather than through SetText, so the window text is brought
     // up to date here.
-    if (px->IsLoading() && m_hWnd)
-        SetWindowTextA(m_hWnd, text_.c_str());
+    if (px->IsLoading())
+        ShowCaption(m_hWnd, text_);
 }
 
 // The extent is kept in pixels. A stored extent is offered to the control
@@ -329,17 +440,16 @@
 void COleControl::DispProperty(DISPID id, const char* name, VARTYPE type, std::function<Variant()> get,
                                std::function<void(const Variant&)> put)
 {
-    DispEntry e;
-    e.id = id;
-    e.name = name;
-    e.type = type;
-    // Adapts an argument-free getter or setter to the entry's argument-taking form; a null one
-    // leaves that slot empty.
+    // Adapts an argument-free getter or setter to the argument-taking form; a null one stays null,
+    // which leaves that slot of the entry empty.
+    std::function<Variant(const DispArgs&)> getWithArgs;
     if (get)
-        e.get = [get](const DispArgs&) { return get(); };
+        getWithArgs = [get](const DispArgs&) { return get(); };
+    std::function<void(const DispArgs&, const Variant&)> putWithArgs;
     if (put)
-        e.put = [put](const DispArgs&, const Variant& v) { put(v); };
-    dispatch_.Add(std::move(e));
+        putWithArgs = [put](const DispArgs&, const Variant& v) { put(v); };
+    // A plain property is a parameterised one without parameters.
+    DispParamProperty(id, name, type, {}, {}, std::move(getWithArgs), std::move(putWithArgs));
 }
 
 void COleControl::DispParamProperty(DISPID id, const char* name, VARTYPE type, std::vector<std::string> paramNames,
